The concurrency test for a payable title covers one refused save, followed by a save that passes. It does not cover a second change that the other user commits after the refusal, so a window that stops noticing changes once it has reloaded would go unseen. Nothing covers the opposite error either: refusing a save because the other user changed a different title. Please cover both situations, checking the messages shown and what is stored. For the repeated change, also check what the window shows. The existing checks must stay as they are.

The test ASaveOverAnotherUsersChangeIsRefusedAndTheWindowShowsWhatIsStored follows one story. The window edits a title, the other session updates observacao and numero_titulo_banco, the window saves DOC-1 and is refused, and then the same DOC-1 is saved again over the reloaded row. It expects exactly one Mensagem and a final row of DOC-1|DA OUTRA SESSAO|B-77. That is a good core case, but it exercises the refusal once and always ends in a save that passes.

The first gap is what happens after the refusal. When the window reloads the row, it has to take over not only the values but also whatever it uses to prove that the row is still the one it read. The present second save shows that the reloaded state is accepted when nothing else has changed. It does not show that the check is still active. If the reload switched the check off, that second save would pass just the same.

The second gap is the opposite error. The check has to concern the title being saved. Suppose it reacted to any change in kalvo_fin.titulo_pagar. The present test would still be satisfied, because between the reload and the second save the other session changes nothing at all. In daily use, two people working on two different titles would then keep refusing each other's saves.

From the rest of the program I know that a dataset keeps a row version for the current row, and that a batch statement can fail with ERecordChanged when it touches no row. Both belong to a single row, so I expect a second change to be refused again and a change to another title to be ignored. The new cases record behaviour that the program should already have, and they need no change outside the tests.

For the repeated case I take a title read with observacao LIDA and numero_titulo_banco B-1. The other session writes PRIMEIRA and B-77, and the window saves DOC-1 and is refused. Then the other session writes SEGUNDA and B-88, and the window saves DOC-2. The second save must be refused as well, so mensagens() has to hold Mensagem twice. Using DOC-2 for the second attempt makes it clear which attempt a wrong row would come from.

The values after that second refusal are easy to derive. The window must show SEGUNDA|B-88| with an empty document at the end, because nothing of its own copy survives. The stored row must read null|SEGUNDA|B-88, since the document was never stored. If the check were lost after the first reload, the second save would go through: there would be one message instead of two, and the stored document would be DOC-2 instead of null.

I read the stored row for this case after the window has been left, not while it is open. The modal run ends with Cancela, so the check also covers leaving the window after a refusal without saving again. The present test always has a successful save before Cancela, so it never leaves the window straight after a refusal. The window's own values have to be read inside the run, while the record is still being edited.

For the other-title case I add a second title, NF-2, due in twenty days, beside the one the window edits. The other session writes DA OUTRA SESSAO and B-77 to NF-2 while the window is open, and the window saves DOC-1 to its own title. The expected result is no message, DOC-1|LIDA|B-1 for the edited title and null|DA OUTRA SESSAO|B-77 for NF-2. Checking both rows also shows that the window's save leaves the neighbouring title alone.

An empty message list is a fair expectation there. The present test already contains a save that succeeds, its second one, and its list holds only the single refusal message. So a save that passes shows no box of its own. The new title gets a different number and due date, so that the two fixture rows are not twins; I do not want a rule about repeated titles, if there is one, to interfere with this case.

Writing both cases out in full would repeat much of the present test: the fixture UPDATE that sets valor_fechamento_cambio to 0, the switch to the module's role, the creation and positioning of the window, and the modal run. I therefore move those steps into the fixture class. tituloLido prepares the title, alteraNaJanela opens it and runs what the user does, gravaDocumento types a document and saves, and naJanela joins the three field values. mudaNaOutraSessao does the other user's UPDATE.

I considered extending the existing test with a third and fourth round instead. That would save the window set-up, but a failure in an early round would spoil everything after it, and the single expected message would have to become a longer list. Separate tests keep the existing expectation of one Mensagem exactly as it is and give each rule its own name in a failing run.

The existing test moves onto the same helpers, since otherwise the preparation would exist in two versions that can drift apart. Its order of events stays: the row is prepared before comoModulo, the other session commits before the window saves, and Cancela comes last in the modal run. The only shift is that the switch of role and the creation of the window now happen just before the modal answer is queued, after a few local variables are declared, which has no effect. All its expectations remain untouched.

Some details of the helpers need care. alteraNaJanela must be called after every fixture row is written, because it switches to the module's role, so the other-title case creates NF-2 first. The action is passed by reference into the modal answer, which is safe because AlteraRegistro runs the window before it returns; the present lambda relies on the same thing with its captured locals. In mudaNaOutraSessao the two texts are replaced in one arg call and the key in a second one, so the placeholders %1 and %2 are filled together before %3.

I leave out the case in which the other user deletes the title. Its result depends on how the window reloads a row that no longer exists, and Mensagem speaks of a changed record, so I would be guessing at the expected outcome. The comment at the top of the file states the rules under test, so it gains a sentence on the repeated change and on the change to a different title.

@@ -1,6 +1,7 @@
 // Two users on one title: a save over a change another user made since the title was read is
 // refused with one message, nothing of it is stored, and the window shows what is stored; a
-// title opened only to be looked at never writes its stale copy over such a change.
+// title opened only to be looked at never writes its stale copy over such a change. A further
+// change made after a refusal is refused again, and a change to another title refuses nothing.
 #include "tests/payables/BaseTituloPagar.h"
 
 #include "payables/AberturaTituloSomenteLeitura.h"
@@ -41,6 +42,15 @@
 
     void naOutraSessao(const QString &sql) { outra->Execute(sql); }
 
+    // The other user changes and commits a title's observation and bank number.
+    void mudaNaOutraSessao(qint64 chave, const QString &observacao, const QString &numeroBanco)
+    {
+        naOutraSessao(QStringLiteral("UPDATE kalvo_fin.titulo_pagar SET observacao = '%1', "
+                                     "numero_titulo_banco = '%2' WHERE sequencial_titulo_pagar = %3")
+                          .arg(observacao, numeroBanco)
+                          .arg(chave));
+    }
+
     QString armazenado(qint64 chave)
     {
         return registro(QStringLiteral("SELECT documento, observacao, numero_titulo_banco "
@@ -49,45 +59,69 @@
     }
 
 
+    // A title with an observation and a bank number of its own; written before the window opens.
+    qint64 tituloLido()
+    {
+        const qint64 chave = titulo(Titulo{});
+        exec(QStringLiteral("UPDATE kalvo_fin.titulo_pagar SET valor_fechamento_cambio = 0, "
+                            "observacao = 'LIDA', numero_titulo_banco = 'B-1' WHERE sequencial_titulo_pagar = %1")
+                 .arg(chave));
+        return chave;
+    }
+
+    // Opens the title to be changed, as the module's user; `acao` is what happens while the
+    // window is open, which is then left without a further save.
+    void alteraNaJanela(qint64 chave, const std::function<void()> &acao)
+    {
+        comoModulo();
+        cria();
+        posiciona(chave);
+        dialogos->answerModal([&](QDialog &) {
+            acao();
+            d()->Cancela();
+            return 0;
+        });
+        d()->AtivaOuDesativa = true;
+        d()->AlteraRegistro(q());
+    }
+
+    void gravaDocumento(const QString &documento)
+    {
+        q().FieldByName(QStringLiteral("DOCUMENTO")).setAsString(documento);
+        kv::ui::runGuarded([&] { d()->B_Grava->Click(); });
+    }
+
+    // The window's record: observation, bank number and document.
+    QString naJanela()
+    {
+        return q().FieldByName(QStringLiteral("OBSERVACAO")).AsString() + QLatin1Char('|')
+            + q().FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString() + QLatin1Char('|')
+            + q().FieldByName(QStringLiteral("DOCUMENTO")).AsString();
+    }
+
     std::unique_ptr<kv::db::Database> outra;
 };
 
 TEST_F(ConcorrenciaTitulo, ASaveOverAnotherUsersChangeIsRefusedAndTheWindowShowsWhatIsStored)
 {
-    const qint64 chave = titulo(Titulo{});
-    exec(QStringLiteral("UPDATE kalvo_fin.titulo_pagar SET valor_fechamento_cambio = 0, "
-                        "observacao = 'LIDA', numero_titulo_banco = 'B-1' WHERE sequencial_titulo_pagar = %1")
-             .arg(chave));
-    comoModulo();
-    cria();
-    posiciona(chave);
+    const qint64 chave = tituloLido();
     QString mostrado;
     QString memo;
     DataSetState estado = DataSetState::Inactive;
     QString depois;
-    dialogos->answerModal([&](QDialog &) {
+    alteraNaJanela(chave, [&] {
         // Given the window edits the title read, and another user changes and commits it
-        naOutraSessao(QStringLiteral("UPDATE kalvo_fin.titulo_pagar SET observacao = 'DA OUTRA SESSAO', "
-                                     "numero_titulo_banco = 'B-77' WHERE sequencial_titulo_pagar = %1")
-                          .arg(chave));
-        q().FieldByName(QStringLiteral("DOCUMENTO")).setAsString(QStringLiteral("DOC-1"));
+        mudaNaOutraSessao(chave, QStringLiteral("DA OUTRA SESSAO"), QStringLiteral("B-77"));
         // When the window saves
-        kv::ui::runGuarded([&] { d()->B_Grava->Click(); });
+        gravaDocumento(QStringLiteral("DOC-1"));
         // Then nothing of its copy is stored, and it shows and edits what is
-        mostrado = q().FieldByName(QStringLiteral("OBSERVACAO")).AsString() + QLatin1Char('|')
-            + q().FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString() + QLatin1Char('|')
-            + q().FieldByName(QStringLiteral("DOCUMENTO")).AsString();
+        mostrado = naJanela();
         memo = d()->edmObservacao->toPlainText();
         estado = q().State();
         depois = armazenado(chave);
         // The user makes the change again, now over what is stored
-        q().FieldByName(QStringLiteral("DOCUMENTO")).setAsString(QStringLiteral("DOC-1"));
-        kv::ui::runGuarded([&] { d()->B_Grava->Click(); });
-        d()->Cancela();
-        return 0;
-    });
-    d()->AtivaOuDesativa = true;
-    d()->AlteraRegistro(q());
+        gravaDocumento(QStringLiteral("DOC-1"));
+    });
 
     EXPECT_EQ(mensagens(), QStringList{Mensagem});
     EXPECT_EQ(depois, "null|DA OUTRA SESSAO|B-77");
@@ -95,6 +129,39 @@
     EXPECT_EQ(memo, "DA OUTRA SESSAO");
     EXPECT_EQ(estado, DataSetState::Edit);
     EXPECT_EQ(armazenado(chave), "DOC-1|DA OUTRA SESSAO|B-77");
+}
+
+TEST_F(ConcorrenciaTitulo, AFurtherChangeAfterARefusalIsRefusedAgain)
+{
+    const qint64 chave = tituloLido();
+    QString mostrado;
+    alteraNaJanela(chave, [&] {
+        mudaNaOutraSessao(chave, QStringLiteral("PRIMEIRA"), QStringLiteral("B-77"));
+        gravaDocumento(QStringLiteral("DOC-1"));
+        // The title reloaded by the refusal is changed once more before the next save
+        mudaNaOutraSessao(chave, QStringLiteral("SEGUNDA"), QStringLiteral("B-88"));
+        gravaDocumento(QStringLiteral("DOC-2"));
+        mostrado = naJanela();
+    });
+
+    EXPECT_EQ(mensagens(), (QStringList{Mensagem, Mensagem}));
+    EXPECT_EQ(mostrado, "SEGUNDA|B-88|");
+    // Leaving after the refusal stores nothing of the window's copy either.
+    EXPECT_EQ(armazenado(chave), "null|SEGUNDA|B-88");
+}
+
+TEST_F(ConcorrenciaTitulo, AChangeToAnotherTitleDoesNotRefuseTheSave)
+{
+    const qint64 chave = tituloLido();
+    const qint64 outro = titulo(QStringLiteral("NF-2"), QDate::currentDate().addDays(20));
+    alteraNaJanela(chave, [&] {
+        mudaNaOutraSessao(outro, QStringLiteral("DA OUTRA SESSAO"), QStringLiteral("B-77"));
+        gravaDocumento(QStringLiteral("DOC-1"));
+    });
+
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(armazenado(chave), "DOC-1|LIDA|B-1");
+    EXPECT_EQ(armazenado(outro), "null|DA OUTRA SESSAO|B-77");
 }
 
 // Installed on the application while a title opens: the other user's change lands once the
